The wheel of the RGB encoder moves one detent per step, whatever modifier is held, so crossing the 24 detents takes a lot of scrolling. Holding Control while turning the wheel should jump to the next quarter of the turn in that direction (0, 6, 12 or 18), wrapping around at the ends. Turning the wheel without Control must give the same positions as today.

`mouseWheel()` receives `modifiers` but never reads it. It truncates `delta` to whole steps, adds them to `m_position`, wraps the sum into 0 to 23 and sends the result to port 0. Half a turn therefore costs twelve wheel steps, and holding a key makes no difference. A coarse movement fits here because the function already has everything it needs: the direction, the step count and the modifier state.

I considered simply multiplying the steps by 6 while Control is held. That is shorter, but from position 7 it would visit 13, 19 and 1, which are no easier to recognise than where the user started. Stopping at the quarters 0, 6, 12 and 18 makes the gesture useful for reaching a known place as well as for speed. I choose Control because the encoder already gives it a meaning for clicks through `ZT_Modifier::Control`, so no new modifier comes in. Whether the view manager keeps Control with the wheel for something of its own still has to be checked.

The rounding depends on the direction. Going up, the starting quarter is the one at or below the position; going down, it is the one at or above. That way the first step always reaches the nearest quarter ahead, and a position already on a quarter moves a full 6 detents. With `m_position` at 7 and a delta of 1, the present code gives 8 with or without Control; with Control it will give 12. A delta of -1 gives 6 today, and Control also gives 6, because that is the quarter just below. From 20, one step up with Control computes 24 and wraps to 0, where today it gives 21. From 0, one step down computes -6 and wraps to 18, where today it gives 23.

Two edge cases need care. `m_position` may lie outside 0 to 23 when a wheel event arrives, because an incoming parameter value is probably stored without wrapping. Integer division rounds towards zero, so a negative position would pick the wrong quarter; I wrap the position before dividing. A delta of 0.9 truncates to no steps, and with Control that must not pull position 7 onto a quarter, so zero steps return the position as it is. As today, the value is still sent in that case. The wrapping is now needed twice, so it becomes a small helper, and its explanation of the negative remainder moves along with it.

Tests should pin Control-wheel steps up and down from a position between quarters and from one on a quarter, the wrap at both ends, a delta of 2 from 7 giving 18, and a fractional delta leaving 7 alone. A negative starting position is worth a case too: -1 counts as 23, so one step up with Control lands on 0. The same inputs without Control should keep their present results, since that path still adds the steps and wraps with the same arithmetic.

@@ -33,6 +33,28 @@
     float v = 0.0f;
     if (value != nullptr) std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// A wheel turned with Control held stops at the quarters of the turn: 0, 6, 12 and 18.
+constexpr int64_t kQuarterDetents = ZT_View_EncoderRGB::kDetents / 4;
+
+int64_t wrapDetent(int64_t position) {
+    constexpr int64_t detents = ZT_View_EncoderRGB::kDetents;
+    // Adding the detents turns a negative remainder positive: one step back from 0 gives -1, then
+    // -1 + 24 = 23.
+    return ((position % detents) + detents) % detents;
+}
+
+// The first step goes to the nearest quarter ahead, each further step one quarter on. The result
+// is not wrapped.
+int64_t moveByQuarters(int64_t position, int64_t steps) {
+    if (steps == 0) return position;
+    // Wrapped first, because the division below rounds a negative position the wrong way.
+    position = wrapDetent(position);
+    int64_t quarter = position / kQuarterDetents;
+    // Going down from between two quarters starts at the upper one: 7 goes to 6, not to 0.
+    if (steps < 0 && position % kQuarterDetents != 0) ++quarter;
+    return (quarter + steps) * kQuarterDetents;
 }
 
 }  // namespace
@@ -86,10 +108,11 @@
 
 void ZT_View_EncoderRGB::mouseWheel(float delta, uint32_t modifiers) {
     // Only whole steps count: a delta of 0.9 moves nothing.
-    const int64_t sum = static_cast<int64_t>(m_position) + static_cast<int64_t>(std::trunc(delta));
-    // Adding kDetents turns a negative remainder positive: one step back from 0 gives -1, then -1
-    // + 24 = 23.
-    m_position = static_cast<int32_t>(((sum % kDetents) + kDetents) % kDetents);
+    const int64_t steps = static_cast<int64_t>(std::trunc(delta));
+    const int64_t moved = (modifiers & ZT_Modifier::Control) != 0
+                              ? moveByQuarters(m_position, steps)
+                              : static_cast<int64_t>(m_position) + steps;
+    m_position = static_cast<int32_t>(wrapDetent(moved));
     ZT_STD::printv("ZT_View_EncoderRGB::mouseWheel %f", static_cast<double>(m_position));
     float v = static_cast<float>(m_position);
     changeParameterValue(0, &v);
